After CreateAsFolder(), a FolderItem can keep answering from before the call. An item listed as a file, whose file is then deleted, still says it is no Directory() once the folder is made, and children listed earlier are still used. After the call, successful or not, the same item's Directory() and Alias() should reflect the disk, and after success its children should come from the new folder.

CreateAsFolder() returns the result of mkdir and leaves the item's own state alone. Two members can contradict that result. Directory() returns m_listedType == DT_DIR whenever m_listedType is not DT_UNKNOWN, so it never reaches its lstat for an item that carries a listed type. m_listing is also kept: by the contract in the header, the child lookups by index use the listing of the last Count() and read one only if there is none.

Take an item that TrueItem() made with DT_REG. The file is deleted, and CreateAsFolder() on that same item returns true. Under the present code, Directory() compares DT_REG with DT_DIR and says false about a folder that the item has just made. With m_listedType set back to DT_UNKNOWN, Directory() falls through to lstat and says true. The second case is an item for a path that does not exist yet, on which Count() gives 0 because an unreadable folder gives an empty listing. The folder is then made and one file put in it. Today TrueItem(1) still gives nullptr from the old empty listing; once that listing is dropped, TrueItem(1) reads the folder and gives the file.

I could set m_listedType to DT_DIR on success, which would save one lstat, but it would leave the failure case wrong. If an item was listed as DT_DIR and a regular file has since taken the name, mkdir fails and Directory() goes on saying true, so a caller that checks Directory() after a false result is misled. Forgetting the type on both outcomes covers this, and it also covers a missing parent, where lstat fails and Directory() becomes false. Making Directory() and Alias() always ask the file system would be simpler still, but the listed type exists so that walking a large folder needs no stat per entry, and FolderScan goes through children in just that way. Only items on which CreateAsFolder() is called pay for the extra lstat.

The listing needs a different rule. A failed mkdir made no new folder, and indices are meant to stay stable between calls to Count(), so I keep m_listing then. A successful mkdir means that nothing held this name a moment before, so any listing the item has cannot describe the new folder, and resetting it is safe. Children already made from it should remain valid, since they share ownership of the hidden names. The parent's cached listing is a separate matter: it probably still gives the old type to a fresh item until the parent's Count() runs again, and I leave that alone.

The comment in Directory() describes the snapshot without exceptions, so it has to mention this one. A test should list a file, delete it, call CreateAsFolder() on the listed item and expect Directory() to be true. Another should replace a listed folder with a file and expect false from both CreateAsFolder() and Directory(). A third should call Count() before creation and expect TrueItem(1) to find a file added afterwards.

@@ -67,7 +67,9 @@
 
 bool FolderItem::Directory() const {
     // The listed type is a snapshot: an item from TrueItem() goes on answering from the listing
-    // after the entry on disk has been replaced, while Exists() asks the file system.
+    // after something else has replaced the entry on disk, while Exists() asks the file system.
+    // CreateAsFolder() ends this for the item it is called on: from then on Directory() and
+    // Alias() ask the file system too.
     if (m_listedType != DT_UNKNOWN) return m_listedType == DT_DIR;
     struct stat st {};
     return lstatOf(m_path, st) && S_ISDIR(st.st_mode);
@@ -187,7 +189,16 @@
 bool FolderItem::CreateAsFolder() {
     // Makes one level only: false when the parent is missing or the name is already taken. The
     // process's umask narrows the 0777.
-    return ::mkdir(m_path.c_str(), 0777) == 0;
+    const bool made = ::mkdir(m_path.c_str(), 0777) == 0;
+    // The listed type is forgotten on either outcome. After a success the entry is a folder,
+    // whatever stood here when the parent was listed; after a failure the name may be taken by
+    // something other than what was listed, and a caller may ask Directory() to find out.
+    m_listedType = DT_UNKNOWN;
+    // A listing read before the folder was made tells of an earlier folder or of none, so the
+    // next lookup by index has to read again. When nothing was made it stays, and with it the
+    // indices.
+    if (made) m_listing.reset();
+    return made;
 }
 
 bool FolderItem::sameEntry(const FolderItemPtr& a, const FolderItemPtr& b) {
